Make the start, stop, restart and restart-if-running operation easier to read. Today `RunJob` registers the `JobRemoved` match, queues the job, unpacks the reply and hands over to `WaitForJob`. `WaitForJob` in turn both waits for the job and decides whether its result is a success, and its loop handles successful return values in two places. Each of these steps should stand on its own, so that a maintainer can check one without rereading the others. Behaviour must stay the same: the order of bus calls, the results, the noted failure and the message texts. Only the source line numbers in log prefixes may shift.

`RunJob` currently does several jobs in one body. After the `JobWatch` is declared, it sets the method call timeout, adds the `JobRemoved` match, wraps the raw slot, calls the manager, reads the object path out of the reply, copies the sender and the path into `watch`, and finally calls `WaitForJob`. One `int r` serves both the match and the reply, so a reader has to work out which call a given check of `r` belongs to. The actual sequence, which is watch, queue, wait and judge, is hard to see among the error handling.

`WaitForJob` has a similar problem on a smaller scale. Its name promises a wait, but once the loop ends it also compares `watch.result` with "done" and "skipped", logs any other result and calls `NoteFailure`. A `false` from it can therefore mean that the deadline passed, that the bus was lost, or that the job ended badly. These are different facts, and only the last one concerns the job's own result.

The loop itself treats success twice. A positive return from `sd_bus_process` continues at once, while a non-negative return from `sd_bus_wait` continues inside the `r == 0` block, in the same condition as `-EINTR`. The two paths then share the "lost the bus" message at the bottom. Nothing is wrong with the result, but the reader has to trace both paths to see that only negative values reach that message.

I want `RunJob` to read as its sequence. One helper adds the match and returns the owning `SlotPtr`, a second queues the job and fills the watch from the reply, `WaitForJob` only waits, and a third helper judges the result. `RunJob` keeps the deadline, the bus, the watch and the slot, and joins the steps with `&&`. Short-circuit evaluation gives the same early exits as the present `return false` statements, so no job is queued if the match fails, and nothing is waited for if the job call fails.

I considered turning `JobWatch` into a class that owns the bus, the slot and the deadline. That would shorten the parameter lists, but `OnJobRemoved` receives the watch as `userdata`, and a class holding both the slot and the data the slot points at needs more care about copying, moving and member order than this code deserves. Free functions in the anonymous namespace fit the existing style, and they take `Request` and `Deadline` the way `WaitForJob` already does.

Lifetime is the part to get right. The match holds the address of the watch, so the watch must outlive the slot. It stays a local of `RunJob`, declared before the slot, and the helper only receives a pointer to it. Locals are destroyed in reverse order, so the slot goes first, then the watch, then the bus, exactly as now. Inside the helper the slot cannot be `const`, because it is moved out on return. If adding the match fails, the helper logs and returns null, and `RunJob` tests that before going further.

The reply message has a shorter life than before. At present it stays alive while `WaitForJob` runs, whereas the queueing helper releases it on return. This is safe because `watch.manager` and `watch.path` are `std::string` objects that copy the text, so no pointer into the message survives. The order of the steps also matters: the match must be in place before the job is queued, and both the manager's unique name and the path must be filled in before any signal is dispatched. The comment above `WaitForJob` relies on this, and the `&&` chain preserves it.

In the loop I remove the early `continue` for positive values and put a single `if (r >= 0) continue;` after the `r == 0` block. Inside the block only `-EINTR` still needs a check of its own. I keep that check there deliberately: an interrupted `sd_bus_wait` is retried today, but an `-EINTR` from `sd_bus_process` would reach the error message, and a shared check after the block would silently change that.

Some values show that the outcome is unchanged. If `sd_bus_process` returns 1, the present code continues at its first check, and the new code skips the block and continues at the common check. If it returns 0 and `sd_bus_wait` then returns `-EINTR`, both versions go round again and recompute the remaining time. If `sd_bus_wait` returns `-ECONNRESET`, both log that the bus was lost and return `false`.

The verdict behaves the same way. Take `StopUnit` on "sshd.service" with a job that ends with the result "failed". Now, `WaitForJob` leaves the loop, logs the result, notes `VORNCSYSTEMD_FAILURE_JOB` with "failed" and returns `false`. Afterwards, `WaitForJob` returns `true` because the job did end, and the judging helper logs the same text, notes the same failure and returns `false`, which `RunJob` passes on. For "skipped" the helper returns `true`, so the operation still succeeds. I will state the narrower meaning of `WaitForJob` in its comment.

Exceptions need no new handling. Assigning the two strings can throw, but the queueing helper runs inside the `try` block of `RunJob`, so the existing `catch (...)` still logs "out of memory" and returns `false`. The message texts keep their wording and arguments. Their prefix carries the line number of the logging call, though, so those numbers shift, and anything matching on them would have to be checked.

The public functions keep their signatures and meaning, and the sshd service code that turns their booleans into 0 or -1 is unaffected. No new test is strictly required, since the deadline, bus trust and wrapper tests already call these operations. What they should keep pinning down is that a hanging job returns `false` at the 120 second budget, and that a job ending in a result such as "failed" returns `false` with that result as the noted detail, because the second case now passes through a separate function.

@@ -45,6 +45,8 @@
     return 0;
 }
 
+// True once the job has ended, whatever its result; false after one log line when the deadline
+// passes or the bus is lost.
 // Signals are only dispatched here, after the job call has returned, so a job that ended
 // before its reply arrived is still seen (the match was in place before the call), and every
 // JobRemoved, including one that arrived before the reply, is judged with the manager's
@@ -52,7 +54,6 @@
 bool WaitForJob(sd_bus* bus, const Deadline& deadline, const Request& request, const JobWatch& watch) {
     while (!watch.ended) {
         int r = sd_bus_process(bus, nullptr);
-        if (r > 0) continue;
         if (r == 0) {
             const uint64_t left = deadline.RemainingUsec();
             if (left == 0) {
@@ -61,18 +62,60 @@
                 return false;
             }
             r = sd_bus_wait(bus, left);
-            if (r >= 0 || r == -EINTR) continue;
+            if (r == -EINTR) continue;
         }
+        if (r >= 0) continue;
         VORN_LOG_ERR("%s %s: lost the bus while waiting for job %s: %s", request.method, request.unit,
                      watch.path.c_str(), vorn::ErrorText(-r).c_str());
         return false;
     }
+    return true;
+}
+
+// Judges the result of a job that has ended; false after one log line and a noted failure.
+bool JobSucceeded(const Request& request, const JobWatch& watch) {
     // As systemctl counts them: "skipped" is a job that had nothing to do in the unit's state.
     if (watch.result == "done" || watch.result == "skipped") return true;
     VORN_LOG_ERR("%s %s: job %s ended with result \"%s\"", request.method, request.unit, watch.path.c_str(),
                  watch.result.c_str());
     NoteFailure(VORNCSYSTEMD_FAILURE_JOB, watch.result.c_str());
     return false;
+}
+
+// Has OnJobRemoved called with the watch, which must outlive the slot, for every JobRemoved.
+// Null after one log line on any failure.
+SlotPtr WatchJobEnds(sd_bus* bus, const Deadline& deadline, const Request& request, JobWatch* watch) {
+    // Adding the match is a call of its own; it gets the time that is left.
+    int r = sd_bus_set_method_call_timeout(bus, deadline.RemainingUsec() + 1);
+    sd_bus_slot* rawSlot = nullptr;
+    if (r >= 0) {
+        r = sd_bus_match_signal(bus, &rawSlot, kManagerService, kManagerPath, kManagerInterface, "JobRemoved",
+                                OnJobRemoved, watch);
+    }
+    SlotPtr slot(rawSlot);
+    if (r < 0) {
+        VORN_LOG_ERR("%s %s: cannot watch for the end of jobs: %s", request.method, request.unit,
+                     vorn::ErrorText(-r).c_str());
+        return nullptr;
+    }
+    return slot;
+}
+
+// Queues the job and tells the watch its path and the manager's unique name. False after one
+// log line on any failure.
+bool QueueJob(sd_bus* bus, const Deadline& deadline, const Request& request, JobWatch* watch) {
+    const MessagePtr reply = CallManager(bus, deadline, request, "ss", request.unit, "replace");
+    if (!reply) return false;
+    const char* job = nullptr;
+    const int r = sd_bus_message_read(reply.get(), "o", &job);
+    if (r < 0) {
+        VORN_LOG_ERR("%s %s: unexpected answer: %s", request.method, request.unit, vorn::ErrorText(-r).c_str());
+        return false;
+    }
+    const char* manager = sd_bus_message_get_sender(reply.get());
+    watch->manager = manager != nullptr ? manager : "";
+    watch->path = job;
+    return true;
 }
 
 bool RunJob(const char* method, const char* unit) noexcept {
@@ -84,31 +127,9 @@
         if (!CallManager(bus.get(), deadline, Request{"Subscribe", unit}, "")) return false;
 
         JobWatch watch;
-        // Adding the match is a call of its own; it gets the time that is left.
-        int r = sd_bus_set_method_call_timeout(bus.get(), deadline.RemainingUsec() + 1);
-        sd_bus_slot* rawSlot = nullptr;
-        if (r >= 0) {
-            r = sd_bus_match_signal(bus.get(), &rawSlot, kManagerService, kManagerPath, kManagerInterface, "JobRemoved",
-                                    OnJobRemoved, &watch);
-        }
-        const SlotPtr slot(rawSlot);
-        if (r < 0) {
-            VORN_LOG_ERR("%s %s: cannot watch for the end of jobs: %s", method, unit, vorn::ErrorText(-r).c_str());
-            return false;
-        }
-
-        const MessagePtr reply = CallManager(bus.get(), deadline, request, "ss", unit, "replace");
-        if (!reply) return false;
-        const char* job = nullptr;
-        r = sd_bus_message_read(reply.get(), "o", &job);
-        if (r < 0) {
-            VORN_LOG_ERR("%s %s: unexpected answer: %s", method, unit, vorn::ErrorText(-r).c_str());
-            return false;
-        }
-        const char* manager = sd_bus_message_get_sender(reply.get());
-        watch.manager = manager != nullptr ? manager : "";
-        watch.path = job;
-        return WaitForJob(bus.get(), deadline, request, watch);
+        const SlotPtr slot = WatchJobEnds(bus.get(), deadline, request, &watch);
+        return slot && QueueJob(bus.get(), deadline, request, &watch) &&
+               WaitForJob(bus.get(), deadline, request, watch) && JobSucceeded(request, watch);
     } catch (...) {
         VORN_LOG_ERR("%s %s: out of memory", method, unit);
         return false;
